The tests for rotated sprite draws barely exercise xscale2 and yscale2, the scales applied along the screen axes after the turn. The blend test and the comparison with the inverse rotation both leave them at 1, so a worker that ignored them, or applied them before the turn, would pass both.

Extend those two tests to stretched draws, with mirrored ones for the blends. Also check that a negative second scale other than -1 still stretches as well as mirrors, and that SprDrawAlphaRotatedUnit matches the full alpha draw with both second scales at 1. Keep the existing checks.

The rotated draws take two pairs of scales. Blit.h says that xscale and yscale apply to the sprite before the rotation, while xscale2 and yscale2 apply along the screen axes after it. That order only matters when the angle is not a multiple of a half turn and the second scales differ from each other, because an equal stretch on both axes commutes with the rotation. A test that leaves the second pair at 1 says nothing about it.

That is the situation in the two tests that judge pixels by position and colour. The inverse-rotation test draws with 1.25 and 1.5 as first scales and passes 1, 1 for the second pair at all four of its angles. The blend test does the same at 37 degrees, both for the normal draw that marks the footprint and for the four blends. If a worker dropped the second pair or multiplied it into the first, both tests would still succeed.

The inverse-rotation test is the best place to pin the order, since its expected colour comes from independent arithmetic and not from another draw. The second scales are the last step on the way to the screen, so they have to be the first step undone: I divide the offset from the pen by them, then turn it back, then divide by the first scales. With both at 1 the division changes nothing, so the four present cases keep their exact meaning.

A worked sample shows the difference. Take 30 degrees, second scales 1.5 and 1.25, and target pixel (65, 40). The offset is (15, -10), which becomes (10, -8) once the stretch is undone. That gives u of about 17.1 and v of about 10.7, so column 17 of row 10, and the numbering there wraps to index 3. A worker that ignored the second pair would read column 21 of row 11, index 31. One that multiplied the pair into the first scales would land on column 16 of row 11, index 26. The present lines never request such a draw, so they cannot tell these three apart.

I repeat all four angles with a stretch and swap which axis gets the larger value between them. The factors are 1.5 and 1.25 because the picture has to stay on the 100 by 100 target. The farthest corner of the sprite lies about 28 pixels from the pen after the first scales, and a stretch of at most 1.5 moves it to about 42, which still fits around a pen at (50, 50). A factor of 2 could push a corner past the edge and mix clipping into a test that is about sampling.

The thresholds can stay as they are. A larger picture has more interior pixels, so requiring more than 300 checked samples is easier to meet than before. Stretching also makes the source step per target pixel smaller, so I expect rounding to disturb no larger a share of samples and keep the 95 percent requirement. The failure messages need the second scales as well as the angle, because each angle now occurs twice.

For the blends, the expected values depend on the colours alone. Over a target of 0x8410 the add result is 0x8C51 wherever the sprite covers, whatever its shape, and the other three constants hold in the same way. Only the footprint moves with the scales. I therefore take the footprint from a normal draw with the same second scales, inside the loop over them, and compare every blend with that. A footprint computed once at 1, 1 would be wrong for the stretched draws.

I include a negative value on each axis here, not just a positive stretch. The header declares separate Mirror workers for each blend, and a negative second scale is the public way to ask for a mirrored picture, so these draws probably reach those workers for add, subtract, shadow and alpha. With 1, 1 and an unmirrored angle the present blend cases do not ask for a mirrored draw. If a mirrored blend covered different pixels from the mirrored normal draw, or used the wrong operation, the comparison would name the blend and the scales.

The blend table has to accept the second scales as an argument. I could capture a mutable variable in each lambda, but passing a small value with the two factors makes the dependency plain and keeps the table constant. The same pair serves the inverse-rotation cases, so it belongs next to the Draw alias and not inside one test.

The sign handling fits the list of paired draws, where both sides must match exactly. The comment there already explains that a negative xscale2 mirrors at the same angle and a negative yscale2 mirrors and adds 180. What needs pinning is the magnitude. A call at 30 degrees with 1.2 and -1.5 should equal the mirrored worker at 210 degrees with 1.2 and 1.5, because a mirror along a screen axis commutes with a stretch along the same axes. Using two different magnitudes means that an accidental swap shows up too.

SprDrawAlphaRotatedUnit goes into the same list, since the header defines it as SprDrawAlphaRotated with both second scales at 1. I use factors 200 and 100 so that neither side is a special case such as a normal or an add draw, and so that swapped factors would give a different blend. Both calls blend over the same non-zero fill, so the target's share is compared too.

I leave out an exact comparison between a stretch applied before a quarter turn and the equivalent one applied after it. In exact arithmetic the two agree, but at that angle many samples fall precisely on source pixel borders, and a tiny difference in fixed-point rounding could move whole columns. The inverse-rotation test tolerates such rounding and still separates the right order from the wrong one, so it is the sounder check.

@@ -30,6 +30,12 @@
 
 using Draw = std::function<void(SpriteSet *)>;
 
+// The second pair of scales of a rotated draw (xscale2, yscale2), applied along the screen axes
+// after the turn. A negative one mirrors.
+struct Stretch {
+  float across, down;
+};
+
 // Returns the target's pixels after one draw over a plain fill. With the default fill of 0, a
 // pixel other than 0 was drawn. The clip is left alone, so one set by the caller applies here.
 std::vector<uint16_t> Render(Target &t, SpriteSet *set, const Draw &draw, uint16_t fill = 0) {
@@ -41,7 +47,8 @@
 // Each case pairs two draws that must give identical pixels. The two scales per axis multiply: 2 *
 // 1.5 across and 1.5 * 2 down both give 3. Signs differ in effect: a negative xscale mirrors and
 // reverses the angle (30 becomes 330), a negative xscale2 mirrors at the same angle, and a
-// negative yscale2 mirrors and adds 180 (30 becomes 210).
+// negative yscale2 mirrors and adds 180 (30 becomes 210). The sign of a second scale leaves its
+// size in force, so -1.5 mirrors and also stretches by 1.5.
 TEST_F(BlitRot, AnglesThatEqualOtherDraws) {
   Target t(120, 120);
   SpriteKit s(13, 7, 4, 5, kit::Numbered(13, 7));
@@ -80,6 +87,15 @@
       {"alpha 256,256 is the add draw",
        [](SpriteSet *k) { SprDrawAlphaRotated(k, 0, 60, 50, 33, 1, 2, 1, 1, 256, 256); },
        [](SpriteSet *k) { SprDrawAddRotated(k, 0, 60, 50, 33, 1, 2, 1, 1); }},
+      {"xscale2 -1.5 mirrors and stretches across",
+       [](SpriteSet *k) { SprDrawRotated(k, 0, 60, 50, 30, 1, 1, -1.5f, 1.2f); },
+       [](SpriteSet *k) { Blit16KeyRotatedMirror(k, 0, 60, 50, 30, 1, 1, 1.5f, 1.2f); }},
+      {"yscale2 -1.5 mirrors, turns half and stretches down",
+       [](SpriteSet *k) { SprDrawRotated(k, 0, 60, 50, 30, 1, 1, 1.2f, -1.5f); },
+       [](SpriteSet *k) { Blit16KeyRotatedMirror(k, 0, 60, 50, 210, 1, 1, 1.2f, 1.5f); }},
+      {"the unit alpha draw has second scales of 1",
+       [](SpriteSet *k) { SprDrawAlphaRotatedUnit(k, 0, 60, 50, 33, 1, 2, 200, 100); },
+       [](SpriteSet *k) { SprDrawAlphaRotated(k, 0, 60, 50, 33, 1, 2, 1, 1, 200, 100); }},
   };
   // The fill is not 0, so the blending cases also have to agree on what they do with the target's
   // own colour.
@@ -154,29 +170,44 @@
   pal[1] = 0x0841;
   SpriteKit s(12, 9, 6, 4, std::vector<uint8_t>(12 * 9, 1), pal);
   const uint16_t d = 0x8410;
-  // A normal draw over 0 marks the covered pixels; the blends below must change exactly these and
-  // leave the rest at d.
-  const std::vector<uint16_t> footprint =
-      Render(t, s.set, [](SpriteSet *k) { SprDrawRotated(k, 0, 40, 40, 37, 1.5f, 1, 1, 1); });
   // Channels of d are 16, 32, 16 and those of the sprite's colour 1, 2, 1. Add gives 17, 34, 17
   // (0x8C51), and subtract 15, 30, 15 (0x7BCF). The shadow takes off 1, 1, 1, leaving 15, 31, 15
   // (0x7BEF). Alpha halves the target first: 9, 18, 9 (0x4A49). No channel reaches its limit, so
   // saturation plays no part.
   struct Case {
     const char *name;
-    Draw draw;
+    std::function<void(SpriteSet *, Stretch)> draw;
     uint16_t expect;
   } cases[] = {
-      {"add", [](SpriteSet *k) { SprDrawAddRotated(k, 0, 40, 40, 37, 1.5f, 1, 1, 1); }, 0x8C51},
-      {"sub", [](SpriteSet *k) { SprDrawSubRotated(k, 0, 40, 40, 37, 1.5f, 1, 1, 1); }, 0x7BCF},
-      {"shadow", [](SpriteSet *k) { SprDrawShadowRotated(0x0821, k, 0, 40, 40, 37, 1.5f, 1, 1, 1); }, 0x7BEF},
-      {"alpha 256,128", [](SpriteSet *k) { SprDrawAlphaRotated(k, 0, 40, 40, 37, 1.5f, 1, 1, 1, 256, 128); },
+      {"add",
+       [](SpriteSet *k, Stretch e) { SprDrawAddRotated(k, 0, 40, 40, 37, 1.5f, 1, e.across, e.down); },
+       0x8C51},
+      {"sub",
+       [](SpriteSet *k, Stretch e) { SprDrawSubRotated(k, 0, 40, 40, 37, 1.5f, 1, e.across, e.down); },
+       0x7BCF},
+      {"shadow",
+       [](SpriteSet *k, Stretch e) {
+         SprDrawShadowRotated(0x0821, k, 0, 40, 40, 37, 1.5f, 1, e.across, e.down);
+       },
+       0x7BEF},
+      {"alpha 256,128",
+       [](SpriteSet *k, Stretch e) {
+         SprDrawAlphaRotated(k, 0, 40, 40, 37, 1.5f, 1, e.across, e.down, 256, 128);
+       },
        0x4A49},
   };
-  for (const Case &c : cases) {
-    const std::vector<uint16_t> got = Render(t, s.set, c.draw, d);
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_EQ(got[i], footprint[i] ? c.expect : d) << c.name << " pixel " << i;
+  for (const Stretch &e : {Stretch{1, 1}, Stretch{1.6f, 1.3f}, Stretch{-1.6f, 1.3f}, Stretch{1.6f, -1.3f}}) {
+    // A normal draw over 0 marks the covered pixels; each blend must change exactly these and leave
+    // the rest at d.
+    const std::vector<uint16_t> footprint = Render(t, s.set, [&e](SpriteSet *k) {
+      SprDrawRotated(k, 0, 40, 40, 37, 1.5f, 1, e.across, e.down);
+    });
+    for (const Case &c : cases) {
+      const std::vector<uint16_t> got = Render(t, s.set, [&](SpriteSet *k) { c.draw(k, e); }, d);
+      for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], footprint[i] ? c.expect : d)
+            << c.name << " second scales " << e.across << ", " << e.down << " pixel " << i;
+    }
   }
 }
 
@@ -243,17 +274,29 @@
   Target t(100, 100);
   const int w = 24, h = 16, ax = 7, ay = 12;
   SpriteKit s(w, h, ax, ay, kit::Numbered(w, h));
-  for (float angle : {30.0f, 100.0f, 225.0f, 321.0f}) {
+  // Each angle once without a second scaling and once with an uneven one, small enough to keep the
+  // whole picture on the target.
+  const struct Turn {
+    float angle;
+    Stretch after;
+  } turns[] = {
+      {30, {1, 1}},         {100, {1, 1}},         {225, {1, 1}},         {321, {1, 1}},
+      {30, {1.5f, 1.25f}}, {100, {1.25f, 1.5f}}, {225, {1.5f, 1.25f}}, {321, {1.25f, 1.5f}},
+  };
+  for (const Turn &turn : turns) {
+    const float angle = turn.angle;
+    const Stretch e = turn.after;
     t.Fill(0);
-    SprDrawRotated(s.set, 0, 50, 50, angle, 1.25f, 1.5f, 1, 1);
+    SprDrawRotated(s.set, 0, 50, 50, angle, 1.25f, 1.5f, e.across, e.down);
     const double a = angle * 3.14159265358979 / 180, c = std::cos(a), sn = std::sin(a);
     int checked = 0, same = 0;
     for (int y = 0; y < 100; y++)
       for (int x = 0; x < 100; x++) {
-        const double X = x - 50, Y = y - 50;
-        // Turns the offset from the pen back, divides by the scales and adds the axis. At 30
-        // degrees, target (60, 40) gives u = 17.9 and v = 9.6, so it reads column 17 of row 9,
-        // index 1 + 233 = 234.
+        // The second scales act last in the draw, so they are undone first.
+        const double X = (x - 50.0) / e.across, Y = (y - 50.0) / e.down;
+        // Turns that offset back, divides by the first scales and adds the axis. At 30 degrees
+        // with second scales of 1, target (60, 40) gives u = 17.9 and v = 9.6, so it reads column
+        // 17 of row 9, index 1 + 233 = 234.
         const double u = (X * c - Y * sn) / 1.25 + ax, v = (X * sn + Y * c) / 1.5 + ay;
         // Only pixels clearly inside the sprite: rounding may differ at the edges.
         if (u < 1 || v < 1 || u > w - 2 || v > h - 2) continue;
@@ -263,8 +306,8 @@
         same += t.At(x, y) == IndexColour(1 + ((int)v * w + (int)u) % 255);
       }
     // Guards the share below from passing on a handful of pixels.
-    EXPECT_GT(checked, 300) << angle;
-    EXPECT_GE(same, checked * 95 / 100) << angle;
+    EXPECT_GT(checked, 300) << angle << " second scales " << e.across << ", " << e.down;
+    EXPECT_GE(same, checked * 95 / 100) << angle << " second scales " << e.across << ", " << e.down;
   }
 }
 
